When text recognition cannot start on Windows, the user always reads that vesk-ocr.dll is missing, even when the file is there and the system refuses to load it, or when it loads but lacks the engine's entry. That sends people looking for a file they already have, and the real cause reaches only the diagnostic log. The message should name the file that was found and say in plain words why it cannot be used, including when a library it depends on is absent or the file is damaged. When no module file is found, today's text should stay.

`NoModuleText()` returns one fixed sentence, "文字识别引擎无法加载（缺少 vesk-ocr.dll）", whatever went wrong. `Loaded()` knows more than that. It tells a null result from `LoadLibraryExW` apart from a module whose `vesk_ocr_engine` symbol is not found, and it writes a different log line for each. That knowledge ends in the log, because the static inside `Loaded()` is only a `const Table*`, and a null pointer cannot say why it is null.

The recogniser calls `Loaded()`, and on null it returns `NoModuleText()` as the error the user reads. Both signatures therefore have to stay as they are, and the reason has to travel between the two functions inside this file. I make the search produce an `Outcome`, which holds the table, the path of a refused file and the reason for the refusal. A function `Search()` keeps it in a function-local static, `Loaded()` returns its table, and `NoModuleText()` builds the sentence from the rest.

A smaller alternative is a file-level string that `Loaded()` fills as a side effect. I decide against it because `NoModuleText()` would then depend on having been called second, and the string would need its own protection between threads. With the outcome in one static, the language guarantees a single initialisation, and afterwards the object is const. The cost is that calling `NoModuleText()` first now triggers the load. That seems acceptable, since the sentence has no truthful content until the search has run.

The system's own error text is not good enough for every code. When `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND` on a file that exists, the cause is usually a library that the file needs, yet the system's text says that the specified module could not be found. This repeats the very confusion I want to remove. For `ERROR_BAD_EXE_FORMAT` the system's text contains a "%1" placeholder, and `win32::ErrorText` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the user would see the placeholder itself. `LoadReason` gives these two codes sentences of their own and passes every other code to `win32::ErrorText`, so a denied access, for instance, reads as the system words it.

Take a program in C:\Apps whose vesk-ocr.dll is damaged, so that the load fails with `ERROR_BAD_EXE_FORMAT`. Today the user reads "文字识别引擎无法加载（缺少 vesk-ocr.dll）", which is false. With the new code the user reads "文字识别引擎无法加载（C:\Apps\vesk-ocr.dll：文件已损坏，或与本程序的架构不符）". If the file is intact but a dependency is gone, the part after the path becomes "缺少它依赖的组件". If no module file is found, `place` stays empty and the sentence comes out character for character as it does today.

The search can cover more than one place, because a build-tree program may also look where the module was built. Two files can then be refused for different reasons. `Outcome::Refuse` keeps the first, since the file beside the program comes first in `places` and is the one a user can repair. If a later place does yield a module, the function returns a fresh `Outcome` with empty strings, so an earlier refusal does not linger beside a working table.

Two details of the present flow need care. The error code has to be read once, straight after the failed load, because both the log line and the user's reason now need it, and writing the log could overwrite the thread's last error. The other detail is `return entry()`, which today ends the search even if the entry hands back null. I keep that by returning an `Outcome` around `entry()` at the same point. In that unlikely case the old sentence still appears, because no refusal is recorded for it.

A place without a file must not reach `LoadLibraryExW`, or an absent module would be recorded as one with missing dependencies. The loop probably passes over such places before it tries to load, but I still have to check this, since the unchanged wording for an absent file rests on it.

The definitions have to change their order. `NoModuleText()` now needs `Search()`, so it moves below it, next to `Loaded()`, and `Search()` sits in an unnamed namespace because nothing outside should call it. The comment about the build tree's path stays with the search, since it explains which places are tried. The two log lines keep their wording, so anyone who reads the diagnostics finds what they find now.

A test should pin down the unchanged sentence when no module exists. It should also place a plain text file named vesk-ocr.dll beside the test program and expect the message to contain its path and not the word "缺少". A library without the `vesk_ocr_engine` symbol makes a third case. Because the outcome is kept for the life of the process, each of these cases needs a process of its own. The same fact means that a user who repairs the file has to restart the program, which is already true of the static pointer today.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kModuleName = "vesk-ocr.dll";
+
+// What the search for the module came to: its table, or else the first file that was
+// there but could not be used, with the reason (both empty when there was no file).
+struct Outcome {
+  const Table* table = nullptr;
+  std::string place;
+  std::string reason;
+
+  void Refuse(const std::string& file, const std::string& why) {
+    if (!place.empty()) return;
+    place = file;
+    reason = why;
+  }
+};
 
 // The folder of the program file, with its last separator.
 std::string ProgramFolder() {
@@ -41,6 +55,14 @@
 }
 #endif
 
+// Why the system refused a file that is there. Its own text misleads for two codes:
+// the first sounds as if the file itself were absent, the second holds a bare "%1".
+std::string LoadReason(DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) return "缺少它依赖的组件";
+  if (code == ERROR_BAD_EXE_FORMAT) return "文件已损坏，或与本程序的架构不符";
+  return win32::ErrorText(code);
+}
+
 }  // namespace
 
 std::string DefaultDataPath() {
@@ -53,14 +75,13 @@
          ".traineddata），请重新安装 Vesk翻译";
 }
 
-std::string NoModuleText() {
-  return std::string("文字识别引擎无法加载（缺少 ") + kModuleName + "）";
-}
+namespace {
 
 // The module beside the program file. An installed program never looks at the
 // build tree's path: on another machine that place may hold anybody's file.
-const Table* Loaded() {
-  static const Table* table = [] {
+const Outcome& Search() {
+  static const Outcome outcome = [] {
+    Outcome found;
     const std::string folder = ProgramFolder();
     std::vector<std::string> places{folder + kModuleName};
 #if defined(VESK_OCR_MODULE_BUILT) && defined(VESK_BUILD_TREE)
@@ -73,18 +94,32 @@
       HMODULE module = LoadLibraryExW(
           wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
       if (module == nullptr) {
-        log::Line("ocr: module not loaded:", place, win32::ErrorText(GetLastError()));
+        const DWORD code = GetLastError();
+        log::Line("ocr: module not loaded:", place, win32::ErrorText(code));
+        found.Refuse(place, LoadReason(code));
         continue;
       }
       using Entry = const Table* (*)();
       if (auto entry = reinterpret_cast<Entry>(
               reinterpret_cast<void*>(GetProcAddress(module, "vesk_ocr_engine"))))
-        return entry();
+        return Outcome{entry(), "", ""};
       log::Line("ocr: module without its entry:", place);
+      found.Refuse(place, "文件中没有识别引擎的入口，可能与本程序版本不符");
     }
-    return static_cast<const Table*>(nullptr);
+    return found;
   }();
-  return table;
+  return outcome;
+}
+
+}  // namespace
+
+const Table* Loaded() { return Search().table; }
+
+std::string NoModuleText() {
+  const Outcome& outcome = Search();
+  const std::string head = "文字识别引擎无法加载（";
+  if (outcome.place.empty()) return head + "缺少 " + kModuleName + "）";
+  return head + outcome.place + "：" + outcome.reason + "）";
 }
 
 }  // namespace vesk::ocr::engine
